Several hosts can share a segment, and devices also answer the others. The link manager tests hardly cover that. Simulated discovery answers always go to our own adapter, no result frame is addressed to another host, and the mailbox test sends a single acknowledgement elsewhere.

Please cover frames meant for another host. Discovery answers sent to another adapter or to broadcast must not be recorded, and must not stop the device from being recorded when it answers us. Results for others must not reach the result handler, and attached mailboxes must not receive other hosts' copies of the frames they expect.

The fixture's `Answer` helper builds every discovery response with `kAdapter` as the destination. A test that uses it can therefore vary the device and the four texts, but not the host that the answer is for. On a real segment a second host may run its own scan, and the devices answer that host as well. A receive handle that let those answers through would fill our table with devices that never answered us.

The existing checks touch this in one place. The mailbox test sends an acknowledgement from `kDevice1` to `kDevice3`, with sequence 8, and its comment says that the receive handle never sees it. That is one kind of frame, sent after the three frames that both of `kDevice1`'s mailboxes should get. The result handler test sends its frames to `kAdapter` up to and including the marker, so it says nothing about a result that belongs to another host's transfer.

The behaviour I want to pin down should already hold. `ReceiveFilterText` is documented with the form `ether dst 00:1a:2b:3c:4d:5e and ether proto 0x6262`, and the memory segment applies real capture filters. A frame to another unicast address or to broadcast should therefore fail the destination test before the manager handles it. This means the work is purely in the tests, and the expectations follow from the documented filter.

For the fixture I give `Answer` a third parameter, the destination, with `kAdapter` as its default. Existing calls keep their meaning, and a new case can name another host in the same short form. The alternative is to call `MakeDiscoveryResponse` directly wherever the destination differs, but then the one interesting argument sits among the others in a longer expression. I also considered a second `AcTransmitManage` on another station. That would bring its own store, adapter source and threads into a test whose only question is what our receive side does with a foreign frame, so simulated frames are enough.

The other host needs an address. I add `kOtherAdapter`, which equals `kAdapter` except for the last byte, 0x5F instead of 0x5E. A near twin is the stricter choice, because a comparison of only the vendor part or the first five bytes would confuse the two. Reusing a device address as a host works for the filter, but it makes the intent harder to read.

The new discovery test sends an answer from `kDevice1` to `kOtherAdapter`, one from `kDevice3` to broadcast, and then a marker from `kDevice2` to us. It waits until the table is no longer empty and checks that the first entry is `C8:3A:35:00:00:02`. I wait for "not empty" rather than for a count of one, because the order is what matters: if the foreign answer leaked, the first entry would be `C8:3A:35:00:00:01` and the check would fail, whatever the count has reached by then.

The second half of that test covers a subtler mistake. The table keeps one answer per device per scan, so an answer to somebody else must not use up the device's place. After the marker, `kDevice1` answers us with the texts "here" and "here5". The table must then hold exactly two entries, the second being `kDevice1` with those texts and not with "elsewhere". The store must also hold two rows, and since they come back sorted by MAC, `kDevice1` is the first row. I wait for the table and for the store separately, so the test does not depend on which of them is written first.

For results, two foreign frames go out just before the marker: category 1 with opcode 6 to `kOtherAdapter`, and category 2 with opcode 8 to broadcast. Both are valid result pairs, so only their destination disqualifies them. Their values matter, because the marker is {3,10} and repeats the last genuine result. A leaked {3,10} could be mistaken for the marker, since the wait ends at seven entries. With my values a leaked {1,6} would be the seventh entry, and the comparison with the expected list would fail.

In the mailbox test I send a copy of each expected frame to `kOtherAdapter` immediately before the frame itself. Today the three frames go out alone, and a stray one could only show up afterwards as something extra. With the copies in front, take the acknowledgement with sequence 7: if its copy leaked, it would be the first frame read, and it would differ from the expected one in the destination field, so `EXPECT_EQ(*got, expected)` would fail at once. This covers an acknowledgement, a discovery response and a result in one loop. The existing acknowledgement to `kDevice3` stays as it is.

The comment above the result handler test has to mention the foreign results, because it explains which frames count and why seven entries are sufficient. That reasoning still holds: the foreign frames are sent before the marker, so by the time the seventh entry is there, they have either been filtered out or have shown themselves. No existing expectation is relaxed, and no new fixed sleep is needed.

@@ -32,6 +32,8 @@
 using testing::TempDir;
 
 const MacAddress kAdapter = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// Another host on the same segment; its address differs from kAdapter in the last byte only.
+const MacAddress kOtherAdapter = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
 const MacAddress kDevice1 = {0xC8, 0x3A, 0x35, 0x00, 0x00, 0x01};
 const MacAddress kDevice2 = {0xC8, 0x3A, 0x35, 0x00, 0x00, 0x02};
 const MacAddress kDevice3 = {0xC8, 0x3A, 0x35, 0x00, 0x00, 0x03};
@@ -90,8 +92,10 @@
     return frame;
   }
 
-  void Answer(const MacAddress& device, const DiscoveryTexts& texts) {
-    devices_->Send(MakeDiscoveryResponse(kAdapter, device, texts));
+  // The answer goes to the tool under test unless another destination is given.
+  void Answer(const MacAddress& device, const DiscoveryTexts& texts,
+              const MacAddress& destination = kAdapter) {
+    devices_->Send(MakeDiscoveryResponse(destination, device, texts));
   }
 
   // Store rows sorted by MAC with an empty filter; the three counts are discarded.
@@ -206,9 +210,36 @@
   EXPECT_TRUE(results.empty());
 }
 
+// Devices also answer other hosts that scan the segment. Such an answer is not recorded, and it
+// does not use up the device's one record per scan: its later answer to this tool still counts.
+TEST_F(LinkManagerTest, AnswersForAnotherHostAreNotRecorded) {
+  ASSERT_TRUE(link_->Init());
+  Answer(kDevice1, {"elsewhere", "", "", ""}, kOtherAdapter);
+  Answer(kDevice3, {"everyone", "", "", ""}, kBroadcastMac);
+  Answer(kDevice2, {"marker", "", "", ""});
+  ASSERT_TRUE(Eventually([&] { return link_->DeviceCount() > 0; }));
+  // The table is in order of first response, so a recorded foreign answer would come first.
+  EXPECT_EQ(link_->Devices()[0].mac, "C8:3A:35:00:00:02");
+
+  Answer(kDevice1, {"here", "here5", "", ""});
+  ASSERT_TRUE(Eventually([&] { return link_->DeviceCount() == 2; }));
+  const auto table = link_->Devices();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].mac, "C8:3A:35:00:00:01");
+  EXPECT_EQ(table[1].ssid2, "here");
+  EXPECT_EQ(table[1].ssid5, "here5");
+
+  ASSERT_TRUE(Eventually([&] { return Rows().size() == 2; }));
+  const auto rows = Rows();
+  EXPECT_EQ(rows[0].mac, "C8:3A:35:00:00:01");
+  EXPECT_EQ(rows[0].ssid2, "here");
+  EXPECT_EQ(rows[1].ssid2, "marker");
+}
+
 // Only opcodes 5 and 6 in category 1, 7 and 8 in category 2, and 9 and 10 in category 3 are
-// results; acknowledgements and mismatched pairs are not. The marker repeats {3,10}, so seven
-// handled entries mean that everything sent before it was processed.
+// results; acknowledgements and mismatched pairs are not. Results addressed to another host are
+// not handled either. The marker repeats {3,10}, so seven handled entries mean that everything
+// sent before it was processed.
 TEST_F(LinkManagerTest, ResultFramesGoToTheResultHandlerAndNothingElseDoes) {
   std::vector<std::pair<std::uint16_t, std::uint16_t>> handled;
   std::mutex handledMutex;
@@ -225,6 +256,9 @@
   };
   for (const auto& [category, opcode] : frames)
     devices_->Send(MakeResult(kAdapter, kDevice1, category, opcode));
+  // Valid results for other hosts; one that got through would be handled before the marker.
+  devices_->Send(MakeResult(kOtherAdapter, kDevice1, PARA_DATA, OP_PARA_OK));
+  devices_->Send(MakeResult(kBroadcastMac, kDevice1, LOG_DATA, OP_LOGO_OK));
   devices_->Send(MakeResult(kAdapter, kDevice1, 3, 10));  // marker
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(handledMutex);
@@ -251,8 +285,13 @@
       MakeDiscoveryResponse(kAdapter, kDevice1, {"n", "", "", ""}),
       MakeResult(kAdapter, kDevice1, LOG_DATA, OP_LOGO_OK),
   };
-  for (const auto& frame : sent)
+  for (const auto& frame : sent) {
+    // A copy for another host goes first: a mailbox that took it would read it in place of frame.
+    LinkFrame foreign = frame;
+    foreign.setDestination(kOtherAdapter);
+    devices_->Send(foreign);
     devices_->Send(frame);
+  }
   // Not addressed to the adapter: the receive handle never sees it.
   devices_->Send(MakeAcknowledgement(kDevice3, kDevice1, PARA_DATA, 8));
   for (const auto& box : {first, second}) {
